The tests that run code in a child process can hide the fact that the child never did its work. When a child cannot be started or waited for, its exit status still reads as 0, so the status check passes although nothing ran. When a child ends with an exception inside the shared child helper, the parent sees a bare number and the exception's text is lost. A child that never ran must count as a failure with the system's reason, an escaped exception's message must reach stderr, and the read-only and full-disk tests should say what a non-zero status means.

The weak point is how `InChild` treats system calls that can fail. It calls `fork()` and compares the result only with 0, so a return of -1 falls through into the parent's path. It then calls `waitpid` without looking at its result, and it reads an exit status out of a variable that was initialised to 0.

With a failed fork, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". If the test runner has no other child, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `InChild` returns 0, which the tests read as success. In the read-only test this is the worst outcome, because `EXPECT_EQ(status, 0)` passes although no write was ever attempted. The comment in `InChild` promises that a child killed by a signal can never read as success, and a child that never existed deserves the same promise.

The two-process test has the same flaw in its own copy of the code. It stores whatever `fork()` returned in `children` and later waits on it. If the first fork fails and the second succeeds, `children` holds -1 and a real process id. Waiting on -1 reaps the real child, the second wait then fails with `ECHILD`, and both status checks can pass. The message counts after the loop should still catch the loss, but they would report a wrong number of messages and point at the history code instead of at the fork.

I put the two system calls behind two small helpers, `ForkChild` and `WaitForChild`, and use them in both places. `ForkChild` records a test failure with the `strerror` text when `fork()` returns a negative value, and it hands that value back. `WaitForChild` returns 97 for a negative process id without calling `waitpid`, so it can never reap somebody else's child by accident. With the failed fork from above, `InChild` now gives 97 together with a failure that starts with "fork: ", where it gave a silent 0.

The obvious alternative is to throw from the helper when the fork fails, since the test framework would report the exception. I decide against it because of the two-process test. If the second fork threw, the test would leave its loop while the first child was still writing into the temporary folder, and nobody would wait for that child. A recorded failure plus a value that `WaitForChild` understands lets the loop finish, and the child that did start is still collected. I also considered moving the two-process body into `InChild`, but that function waits before it returns, so the two writers would run one after the other and the test would lose its point.

`waitpid` can also return -1 with `EINTR` when the waiting process handles a signal. The present code ignores that and again reads the initial 0, possibly while the child is still running. `WaitForChild` repeats the call in that case, and it treats any other error as a failure with its reason and the status 97. The mapping for children that did end stays as it is: a normal exit gives its own status, and a signal gives 128 plus the signal number.

The second gap is the lost exception text. `InChild` catches everything with `catch (...)` and sets the code to 98. If opening the history in a child throws an `ESqliteError` that the body does not catch, the parent prints only that 98 is not 0, and the SQLite message is gone. A handler for `std::exception` in front of the general one prints `e.what()` to stderr in the "child: " form and still sets 98. `ESqliteError` derives from the program's `Exception`, which is a `std::runtime_error`, so this handler covers it. stderr is unbuffered by default, so the text gets out even though the child leaves through `_exit`.

The tests that call `InChild` also return small numbers of their own, and a failed comparison does not explain them. I attach a short legend to the status check in the read-only test and in the full-disk test, so that a 1 reads as "the write was accepted" or "no Store failed under the limit".

The full-disk test has one more unclear failure. It passes the content of the count file straight to `std::stoi`, and `ReadAll` gives an empty string for a file that cannot be opened. An empty string makes `std::stoi` throw `std::invalid_argument`, which says nothing about the child. I check that the text is not empty first, with a message that names the missing count. For a file holding "120", `stored` is 120 before and after, and the comparison with `stored + 1` is unchanged.

No existing check becomes weaker. In the two-process test, comparing the result of `WaitForChild` with 0 accepts the same good outcome as the old `WIFEXITED` and `WEXITSTATUS` pair, and on failure it shows the actual status. Provoking a failed fork on purpose would need a process limit, which behaves differently for root, so I do not add a test for the helpers themselves. The existing child tests exercise their normal path.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -80,16 +82,49 @@
     return check.Step() ? std::string(check.ColumnText(0)) : "";
 }
 
+// fork(), with a test failure that gives the reason when no child could be started.
+pid_t ForkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    return pid;
+}
+
+// Waits for a child of ForkChild and returns its exit status. A failed fork or a failed wait gives
+// 97, so a child that never ran cannot read as success.
+int WaitForChild(pid_t pid) {
+    constexpr int kNoStatus = 97;
+    if (pid < 0) {
+        return kNoStatus;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // EINTR only means that a signal interrupted the wait; the child is still to be collected.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoStatus;
+        }
+    }
+    // A child killed by a signal reports 128 plus the signal number, so it can never read as
+    // success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process and returns its exit status (body's return value).
 template <typename Body>
 int InChild(Body body) {
     // Forking keeps process-wide changes made by body (user id, file size limit, signal handling)
     // out of the test runner.
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // The status alone cannot say what was thrown, so the message goes to stderr.
+            std::fprintf(stderr, "child: %s\n", e.what());
+            code = 98;
         } catch (...) {
             // 98 marks an exception that escaped body, so it cannot be mistaken for an ordinary 0
             // or 1 result.
@@ -98,11 +133,7 @@
         // _exit skips atexit handlers and gtest's teardown, which belong to the parent.
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so it can never read as
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForChild(pid);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -361,7 +392,8 @@
         }
         return 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the write was accepted, 2: root could not be given up, "
+                            "98: the child threw (see stderr)";
     // Restoring the modes lets the parent reopen the file and see that only the earlier message is
     // there.
     chmod(File().parent_path().c_str(), 0700);
@@ -399,8 +431,10 @@
         }
         return 1;
     });
-    ASSERT_EQ(status, 0);
-    const int stored = std::stoi(ReadAll(countFile));
+    ASSERT_EQ(status, 0) << "1: no Store failed under the limit, 98: the child threw (see stderr)";
+    const std::string countText = ReadAll(countFile);
+    ASSERT_FALSE(countText.empty()) << "the child left no count of its stored messages";
+    const int stored = std::stoi(countText);
     EXPECT_GT(stored, 0);
     TMessageHistory history(File());
     EXPECT_EQ(history.Count(kAlice), stored + 1);  // every Store that returned is there
@@ -415,7 +449,7 @@
     // Each child writes kEach messages to Alice's account and kEach to its own, so Alice ends with
     // 3 * kEach and Bob with kEach.
     for (const THistoryAccount* account : {&kAlice, &kBob}) {
-        const pid_t pid = fork();
+        const pid_t pid = ForkChild();
         if (pid == 0) {
             int code = 0;
             try {
@@ -443,9 +477,7 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForChild(pid), 0);
     }
     EXPECT_EQ(IntegrityCheck(File()), "ok");
     TMessageHistory history(File());
